The opening-item tests check refusals mostly by their message. A refused entry for the nonexistent account 009 is checked only against the items of 002, so an item wrongly kept under 009 goes unnoticed. Once the account is closed, no test shows that the refused calls changed nothing. Reopening is said to lift both refusals, but only one is tried. The tests should verify these outcomes.

In `refusedEntries` the call goes to `AddOpeningItem` with the fetched `account`, but the check that follows always reads the items of "002". That is the right place to look when the row names 002. When the row names 009, the count of 002 stays at 3 whether or not something was stored under 009, so the check cannot fail for the reason it exists. The closed part of the other test has a similar weakness: it compares the two refusal texts and then goes straight on to `ReopenReconciliation`. A call that returned the right message after already writing its change would pass.

Two inputs show the difference. Suppose `AddOpeningItem` stored the item for 009 and then returned the expected refusal. The present check reads 3 items for 002 and passes, while a count of 009 gives 1 where 0 is expected and fails. Suppose instead that `UnmatchLine` on line -3 dissolved the pair before refusing. Today nothing notices. With the new checks `ReadMatches` gives 3 matches where 4 are expected.

I check both accounts for every row rather than reading only the fetched `account`. The expected numbers then stay literal, 3 for 002 and 0 for 009, and the test needs no branch to choose between them. For the closed account I count the opening items and the matches, and I also look up which record line -3 is matched with. The count alone would accept a match that had lost its line or changed its partner, so the test pins the partner as "R1". I compare that one pair instead of rebuilding the whole sorted list of matches, because -3 is the line the refused call was aimed at.

The comment on reopening says that both refusals are lifted, yet only the opening item is tried again. The refusal text of `UnmatchLine` itself tells the user to reopen first, so the call should succeed afterwards. I run it before adding the 5.00 item, while the books still balance: the statement should then show -3:20.00 as received by the bank only and R1:20.00 as received by the book only, with the other two classes empty. Each side is adjusted by the same 20.00, so `agrees()` should hold. The extra 5.00 item has no counterpart at the bank, so asking for agreement after it would be wrong. After that item I only check that the account holds four opening items, without relying on the id it gets.

All of this rests on reopening leaving the matches in place. That is probably so, since `UnmatchLine` would otherwise have nothing to undo after the reopening its own message asks for. Only the test's expectations grow: the refusal texts and the final accepted entry are still compared as before, and the comment on reopening now names both operations that become possible again.

@@ -120,7 +120,9 @@
         QCOMPARE(AddOpeningItem(db(), account, OpeningSide::Bank, BankDirection::Out, date, amount, QString(),
                                 LogonUserName),
                  refusal);
-        // A refused entry adds nothing, so the three items from init are all that remain.
+        // A refused entry adds nothing: no item is kept under 009, which has no account, and the
+        // three items from init are all that 002 holds.
+        QCOMPARE(ReadOpeningItems(db(), "009").size(), 0);
         QCOMPARE(ReadOpeningItems(db(), "002").size(), 3);
     }
 
@@ -162,11 +164,30 @@
                  QStringLiteral("资金账号“工行基本户”已在2026-03-31结账银行对账，不能再录入期初未达账项"));
         QCOMPARE(UnmatchLine(db(), "002", -3),
                  QStringLiteral("对账单明细-3已在2026-03-31的银行对账中结账，不能取消对账（请先反对账）"));
-        // Reopening with a reason lifts both refusals; the opening item is accepted again.
+        // Neither refused call changed anything: there is no fourth opening item, and line -3 is
+        // still matched with R1.
+        QCOMPARE(ReadOpeningItems(db(), "002").size(), 3);
+        const QList<StoredMatch> kept = ReadMatches(db(), "002");
+        QCOMPARE(kept.size(), 4);
+        QStringList partner;
+        for (const StoredMatch &m : kept) {
+            if (m.lines.contains(-3))
+                partner << m.records;
+        }
+        QCOMPARE(partner, QStringList{QStringLiteral("R1")});
+
+        // Reopening with a reason lifts both refusals: the match of line -3 can be undone, which
+        // puts both of its sides back in their classes, and an opening item is accepted again.
         QCOMPARE(ReopenReconciliation(db(), "002", end, QStringLiteral("补录"), LogonUserName), QString());
+        QCOMPARE(UnmatchLine(db(), "002", -3), QString());
+        r = ComputeBalanceStatement(db(), "002", end);
+        QCOMPARE(Classes(r.statement), QStringList({"银行已收、企业未收 -3:20.00", "银行已付、企业未付 ",
+                                                    "企业已收、银行未收 R1:20.00", "企业已付、银行未付 "}));
+        QVERIFY(r.statement.agrees());
         QCOMPARE(AddOpeningItem(db(), "002", OpeningSide::Book, BankDirection::In, QDate(2026, 2, 28), "5",
                                 QString(), LogonUserName),
                  QString());
+        QCOMPARE(ReadOpeningItems(db(), "002").size(), 4);
     }
 
     // Closed while still open, the opening items are kept in the snapshot.
